Saving a run's movie from the window builds the complete GIF in memory before any of it reaches the disk, so a long run needs memory for the whole file on top of its record. A destination that cannot be opened is also reported only after every frame has been encoded.

The movie should go to its file as it is encoded, with the same bytes as today, and a destination that cannot be opened should be reported before any frame is drawn. A movie that cannot be encoded, or a record without rounds, should give the present encoding message and leave an existing file untouched. A file named "-" must stay an ordinary file.

In the movie case, `WriteSave` asks `MovieGif` for the complete file as one string, stores it in `bytes`, and hands it to `WriteSavedFile` after the switch. The picture and the chart work the same way, and for them that is fine, because each is a single image. The movie has one frame per round, and the round limit in the settings goes up to 100000, so the string grows with the length of the run.

The order of the work is the second problem. `WriteSavedFile` is the first place where the path is used, and it is reached only once the encoder has finished. If the user picks a folder or a place without write permission, the program draws and encodes every frame and only then says that the file cannot be written.

The pieces for a better way already exist. `view::RecordedMovieWriter` takes rounds one at a time and passes encoded bytes to a callback, and its header says that `RecordedMovieGif` makes the same bytes from a whole record. `platform::AtomicFile` has `Open`, `Write` and `Commit`, and it leaves the target alone until `Commit` succeeds. I connect the two in a file-local `WriteMovie`, which takes the `view::RecordedRun` that `RecordedRunOf` already makes for the chart. The label therefore comes from the same place as before.

I considered only checking the path before calling `MovieGif`. That would give an earlier message for some bad destinations, but the whole GIF would stay in memory, and the check would be a second, weaker version of what `Open` decides. Streaming the PNG files as well would gain nothing, because `view::PicturePng` returns a complete string anyway. `MovieGif` itself stays, since it is part of this module's interface and is still the simplest way to get the movie's bytes without a file.

Failure needs care, because the writer reports it differently. `MovieGif` returns an empty optional, while `RecordedMovieWriter` throws `std::invalid_argument` or `std::logic_error`. The first derives from the second, so one handler for `std::logic_error` covers both, and it also covers the `std::out_of_range` that the record throws for a grid it did not keep. The handler returns the existing text, "the movie could not be encoded as GIF". The `AtomicFile` is then dropped uncommitted, so its temporary file is removed and an older movie at that path survives. Errors while writing need no handling inside the loop: `Write` does nothing after its first failure, and `Commit` reports it. The cost is that a disk filling up halfway does not stop the remaining frames from being encoded.

A record without rounds has a `LastRound` of -1, so the loop would call `AddRound` zero times and then `Finish`. I do not want to depend on what `Finish` does without a frame, so I return the encoding message before opening anything. The presenter probably never offers a save in that state, but the function should not put an empty file in place of a good one.

The name "-" is the other trap. `WriteSavedFile` turns it into "./-", because the atomic writer treats a bare "-" as standard output. `WriteMovie` opens the file itself, so it would lose that protection if the rule stayed inside `WriteSavedFile`. I move the rule into a small helper that both functions call. For the path "-", both the present code and the new code give the atomic writer "./-", and for "run.gif" both pass the name through as it is.

Take a record whose `LastRound` is 500 and a path that names a folder. Today 501 frames are encoded into one string and then the atomic writer refuses the folder. With the new code `Open` refuses it first, and no frame is drawn. With a writable path, the same 501 rounds reach the file through the callback, and `WriteSave` returns an empty optional once `Commit` has succeeded. The one difference in messages arises when the destination is bad and the movie also cannot be encoded: the user now reads about the destination instead of the encoding. The comment on `bytes` has to change too, since the movie case no longer fills it.

A test should save a short run's movie through `WriteSave` and compare the file with what `MovieGif` returns for the same record, `MovieFrameMs`, glyphs and inputs. It should also save over an existing file from a record that lacks some grids, expect the encoding message, and find the old contents intact. A folder as the destination should give the atomic writer's reason, and an empty record should give the encoding message without creating a file. Saving to "-" in a scratch working folder should leave a file of that name there.

@@ -1,14 +1,20 @@
 /*
- * Makes the bytes of each kind of saved file and hands them to the atomic writer. The run's label
- * goes through MetadataOf for the pictures and through RecordedRunOf for the movie and the chart.
+ * Makes the bytes of each kind of saved file and hands them to the atomic writer: a picture or the
+ * chart in one piece, the movie as its frames are encoded, so that a long run's movie is never held
+ * whole in memory. The run's label goes through MetadataOf for the pictures and through
+ * RecordedRunOf for the movie and the chart.
  * The two sorts of optional read oppositely: none from an encoder means failure, while none from
- * WriteSavedFile or WriteSave means the file was written.
+ * WriteSavedFile, WriteMovie or WriteSave means the file was written.
  */
 #include "ui/recorded_files.h"
 
 #include "platform/atomic_file.h"
 #include "run/run_label.h"
 #include "view/picture_files.h"
+#include "view/recorded_movie.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace ui {
 
@@ -41,17 +47,54 @@
     return view::RecordedRunOf(record, run::RunLabel(record.Choice(), record.Seed(), inputs));
 }
 
+namespace {
+
+// The path as the atomic writer must be given it: "-" would be standard output to the writer;
+// from a file dialog it is a file name.
+std::string FilePathOf(const std::string& path)
+{
+    return path == "-" ? "./-" : path;
+}
+
+// Encodes the movie straight into path, the same bytes as MovieGif's. The file is opened first, so
+// that a path that cannot be written is told before any frame is drawn. The reason when the movie
+// could not be encoded or written; the target then stays as it was.
+std::optional<std::string> WriteMovie(const view::RecordedRun& movie, int delayMs,
+                                      const platform::TextRenderer& text, const std::string& path)
+{
+    constexpr const char* NotEncoded = "the movie could not be encoded as GIF";
+    if (movie.LastRound < 0)
+        return NotEncoded;  // no round, no frame
+    platform::AtomicFile file;
+    if (std::optional<std::string> error = file.Open(FilePathOf(path)))
+        return error;
+    try {
+        view::RecordedMovieWriter writer(movie.StrategyCount, movie.World, movie.Label, delayMs, text,
+                                         [&file](std::string_view bytes) { file.Write(bytes); });
+        for (int roundNo = 0; roundNo <= movie.LastRound; ++roundNo)
+            writer.AddRound(roundNo, movie.Grids(roundNo), movie.Counts(roundNo));
+        writer.Finish();
+    } catch (const std::logic_error&) {
+        // Also std::invalid_argument, and std::out_of_range for a round whose grid was not kept.
+        // The file is dropped uncommitted, which removes its temporary file.
+        return NotEncoded;
+    }
+    // A write that failed on the way is reported here.
+    return file.Commit();
+}
+
+}  // namespace
+
 std::optional<std::string> WriteSavedFile(const std::string& path, const std::string& bytes)
 {
-    // "-" would be standard output to the writer; from a file dialog it is a file name.
-    return platform::WriteWholeFile(path == "-" ? "./-" : path, bytes);
+    return platform::WriteWholeFile(FilePathOf(path), bytes);
 }
 
 std::optional<std::string> WriteSave(FormView& view, SaveKind kind, const SavedRun& shown,
                                      const run::RunHistory& record, const std::string& path)
 {
-    // Each case fills this or returns its own reason, so the dereference at the end never meets an
-    // empty value.
+    // The picture and the chart fill this or return their own reason, and the movie writes its file
+    // itself and returns, so the dereference at the end never meets an empty value.
     std::optional<std::string> bytes;
     switch (kind) {
     case SaveKind::Picture:
@@ -60,10 +103,7 @@
             return "the picture could not be encoded as PNG";
         break;
     case SaveKind::Movie:
-        bytes = MovieGif(record, MovieFrameMs, view.TextGlyphs(), shown.Inputs);
-        if (!bytes)
-            return "the movie could not be encoded as GIF";
-        break;
+        return WriteMovie(RecordedRunOf(record, shown.Inputs), MovieFrameMs, view.TextGlyphs(), path);
     case SaveKind::Chart: {
         // The callback fills the local bytes by reference. A false result means that nothing was
         // drawn and is told apart from a chart that was drawn but not encoded.
